The tests of which descriptors are files, and of their names and mounts, check only one or two members of most rows. A row with the right path but a wrong inode, filesystem type, flags or evidence would pass unnoticed. Where the program reports a file's row in these tests, they should also pin down the other facts that identify the file and its movement. They should also cover non-file descriptors besides sockets whose number later becomes a file, a name with " (deleted)" in its middle, a remote file that stands still, and a process that moves again after its files became readable.

These tests ask whether a descriptor gives a row, and then look at whichever member the case is about. In DeletedAndHostileNames, that means the path and sometimes the deleted mark. In AnotherMountNamespace, it means path, mount and device for one descriptor, and only mount and type for the other. Each check is right, but together they leave most of a row free to be wrong.

FileRow carries much more than that: inode, type, flags, evidence, forward, backward and position, among others. The case of "/srv/gone" shows the gap. The present lines pass if its row says path "/srv/gone" and deleted, even if its type were empty, its position 0 and its evidence "written". A regression in how a change is described could therefore go through this whole case without a failure.

I want one place that states what a complete row looks like. I add a struct Told whose defaults are what a default Fd gives once its position has moved from 0 to 50: inode 900, path "/srv/data", mount "/srv", type "xfs", flags "read", evidence "moved", and 50 for both forward and position. A function expectRow fetches the row and compares every one of those members. A test then names only what differs, just as it already does when it describes a descriptor with Fd.

The alternative is to write out the missing EXPECT_EQ lines in every test. With five named descriptors in one case and about ten members each, that would bury the point of the case. Comparing one joined string per row would be shorter, but a failure would then show two long texts instead of the member that is wrong. Separate expectations with a SCOPED_TRACE name both the descriptor and the member.

I leave some members out of Told on purpose. The device number is clear for the local filesystem, which is 8:17, but I do not want to fix a particular spelling for a network filesystem or an overlay here, so the device stays an explicit check where a test already has one. Size is left out as well, because it depends on whether a file may be asked for its status. For backward, I accept an absent value and 0 alike, since either one says that nothing moved back.

Some rows do not fit the defaults, and the block device is the clearest of them. Its mount is already expected to be empty, and the comment on FileChange says that point, type and source are empty for a device file, so I add that its type is empty too. Its movement counts as 50, like that of the file beside it. That test also gets a check of the totals: one process, two moved open files and no written ones, next to the ten descriptors that it already counts.

The file on the unmounted filesystem, "/old/data", goes through expectRow with an empty mount and an empty type. Its inode must be 14, the one that its descriptor reports. At present only its path and its mount are looked at, so a row with someone else's inode would pass.

The socket test covers one kind of descriptor whose number is later given to a file. A pipe, a file of /proc, an O_PATH descriptor and a directory can give up their numbers in the same way, so I run the same scenario for all five. For the last two, the link leads to "/srv" and the later file is "/srv/data", so the link changes along with the flags. For every kind, the expected results are no row at first, a forward movement of 40 once the file is there, and no row when the number goes back.

In that middle step the evidence must be "opened" and not "moved". The description of FileRow says that an opened file's position counts from 0, and the test already expects the whole 40 to count, so "opened" is the word that matches the figure. Under the present lines, a row with forward 40 and evidence "moved" passes; under the new ones it fails and names evidence.

For the remote file, the present lines look at forward, type and the absent size and growth. The new ones also pin the path "/nas/data", the mount "/nas", the flags "read write" from O_RDWR, and the position 70. I add a second interval in which the process writes 30 more bytes while the descriptor stays at 70. Evidence of writing without movement needs the file's status, which is never asked for there, so no row may appear.

The deleted names get one more neighbour, "/srv/old (deleted).tar". The suffix that the kernel appends stands at the end of a link, so this name must come back unchanged and not marked as deleted. A careless search for the words anywhere in the path would shorten it to "/srv/old", and the present inputs would not reveal that. With five descriptors that all move by 50, the test can also demand exactly five rows.

On the older kernels I do not use expectRow, because the row on mount 24 is expected to have inode 0 and I do not want to claim mounts for a kernel that reports no mount id. Path, position and evidence do follow from the input, so I check those for both descriptors after the first interval. After the second, descriptor 3 must be at 60 as well as having moved 10. Every new check there prints the kernel value, as the others do.

The case about rights ends when process 300 is readable again at 500 and gives no row, because what happened meanwhile is unknown. That leaves open whether 500 is then kept as the starting point. I add a further step to 530, where the row must say forward 30 and position 530. If the sampler kept ignoring the process, the row would be missing; if it counted from 0, forward would be 530. Both mistakes pass the present lines.

Below another root there is no row, only a FileChange, so the checks there stay direct. The made-up table and fdinfo settle the values: before 5, inode 9, mount 23, point "/srv", type "xfs", source "/dev/sdb1" and the device 8:17. The mount members matter most, because they show that the table below "/machine" is the one that was used. Nothing outside the tests has to change, and every present expectation is kept, either as it stands or as a member that expectRow compares.

@@ -9,6 +9,36 @@
 
 // The members that a descriptor does not name have their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// What a row tells of its file. The defaults are those of a default Fd that moved from 0 to 50.
+struct Told {
+    uint64_t pid = 100, descriptor = 3;
+    uint64_t inode = 900;
+    std::string path = "/srv/data";
+    bool deleted = false;
+    std::string mount = "/srv", type = "xfs", flags = "read", evidence = "moved";
+    uint64_t forward = 50, position = 50;
+};
+
+// Compares the row of a descriptor with all of these. Nothing may have moved backward.
+void expectRow(const FileMachine& machine, const Told& told) {
+    SCOPED_TRACE("descriptor " + std::to_string(told.descriptor) + " of " + std::to_string(told.pid));
+    const auto row = machine.row(told.pid, told.descriptor);
+    EXPECT_EQ(row.inode, told.inode);
+    EXPECT_EQ(row.path, told.path);
+    EXPECT_EQ(row.deleted, told.deleted);
+    EXPECT_EQ(row.mount, told.mount);
+    EXPECT_EQ(row.type, told.type);
+    EXPECT_EQ(row.flags, told.flags);
+    EXPECT_EQ(row.evidence, told.evidence);
+    EXPECT_EQ(row.forward, told.forward);
+    EXPECT_EQ(row.backward.value_or(0), 0U);
+    EXPECT_EQ(row.position, told.position);
+}
+
+} // namespace
 
 // --- What a descriptor is
 
@@ -50,48 +80,61 @@
     EXPECT_EQ(device.path, "/dev/sdb1");
     // A block device's row carries no size.
     EXPECT_FALSE(device.size);
+    // Nor does it carry the type of the filesystem of its name, but it moves as a file does.
+    EXPECT_EQ(device.type, "");
+    EXPECT_EQ(device.forward, 50U);
+    EXPECT_EQ(device.position, 50U);
     // Descriptor 9 has mount 9, like the socket and the deleted names. It still counts as a file,
-    // and its row keeps the path with an empty mount.
-    const auto unmounted = machine.row(100, 9);
-    EXPECT_EQ(unmounted.path, "/old/data");
-    EXPECT_EQ(unmounted.mount, "");
+    // and its row keeps the path with an empty mount and type.
+    expectRow(machine, {.descriptor = 9, .inode = 14, .path = "/old/data", .mount = "", .type = ""});
     // All ten descriptors are counted, though only two have rows.
     EXPECT_EQ(machine.all.one()->descriptors, 10U);
-}
-
-// A socket's number can be a file's later.
+    EXPECT_EQ(machine.all.one()->processes, 1U);
+    EXPECT_EQ(machine.all.one()->moved, 2U);
+    EXPECT_EQ(machine.all.one()->written, 0U);
+}
+
+// A socket's number can be a file's later, and so can that of a pipe, a file of /proc, a mere place or a directory.
 TEST(Files, ASocketThatBecomesAFile) {
-    // Descriptor 3 is a socket at first and stays one over "step 1". After "step 2" the same
-    // number holds a file at 40, and after "step 3" it is a socket again.
-    FileMachine machine(Fd{.mount = 9, .inode = 6, .path = "socket:[6]"}.text() + "step 1\nstep 2\n" +
-                            Fd{.position = 40}.text() + "step 3\n" +
-                            Fd{.mount = 9, .inode = 6, .path = "socket:[6]"}.text(),
-                        {ran(100)});
-    machine.next({ran(100)});
-    // Over the first interval the number stays a socket, so there is no row.
-    EXPECT_TRUE(machine.files.rows.empty());
-    machine.next({ran(100)}, {process(100, 40, 0)});
-    // When the number turns into a file, its whole position of 40 counts as forward movement, from
-    // 0.
-    EXPECT_EQ(machine.row().forward, 40U);
-    machine.next({ran(100)});
-    // Once it is a socket again, there is no row.
-    EXPECT_TRUE(machine.files.rows.empty());
+    for (const auto& other : {Fd{.mount = 9, .inode = 6, .path = "socket:[6]"},
+                              Fd{.mount = 9, .inode = 7, .path = "pipe:[7]"},
+                              Fd{.mount = 21, .inode = 8, .path = "/proc/stat"},
+                              Fd{.flags = O_PATH, .inode = 9, .path = "/srv"},
+                              Fd{.flags = O_DIRECTORY, .inode = 10, .path = "/srv"}}) {
+        SCOPED_TRACE(other.path + " with flags " + std::to_string(other.flags));
+        // Descriptor 3 is no file at first and stays so over "step 1". After "step 2" the same
+        // number holds a file at 40, and after "step 3" it is what it was at first.
+        FileMachine machine(other.text() + "step 1\nstep 2\n" + Fd{.position = 40}.text() + "step 3\n" + other.text(),
+                            {ran(100)});
+        machine.next({ran(100)});
+        // Over the first interval nothing changes, so there is no row.
+        EXPECT_TRUE(machine.files.rows.empty());
+        machine.next({ran(100)}, {process(100, 40, 0)});
+        // When the number turns into a file, its whole position of 40 counts as forward movement,
+        // from 0, because the file was opened in this interval.
+        expectRow(machine, {.evidence = "opened", .forward = 40, .position = 40});
+        machine.next({ran(100)});
+        // Once it is no file again, there is no row.
+        EXPECT_TRUE(machine.files.rows.empty());
+    }
 }
 
 TEST(Files, ARemoteFileIsNeverAsked) {
     const Fd remote{.flags = O_RDWR, .mount = 24, .path = "/nas/data"};
     auto later = remote;
     later.position = 70;
-    FileMachine machine(remote.text() + "step 1\n" + later.text(), {ran(100)});
+    FileMachine machine(remote.text() + "step 1\n" + later.text() + "step 2\n", {ran(100)});
     // An answer of statx would give a size.
     machine.next({ran(100, false, true)}, {process(100, 0, 70)});
     // The whole change of 70 is counted, the same amount that process 100 wrote, but the row gets
     // neither size nor growth.
-    EXPECT_EQ(machine.row().forward, 70U);
+    expectRow(machine, {.path = "/nas/data", .mount = "/nas", .type = "nfs4", .flags = "read write",
+                        .forward = 70, .position = 70});
     EXPECT_FALSE(machine.row().size);
     EXPECT_FALSE(machine.row().growth);
-    EXPECT_EQ(machine.row().type, "nfs4");
+    // While its position stands still, nothing tells whether it was written.
+    machine.next({ran(100, false, true)}, {process(100, 0, 30)});
+    EXPECT_TRUE(machine.files.rows.empty());
 }
 
 TEST(Files, AnotherMountNamespace) {
@@ -106,36 +149,38 @@
     };
     FileMachine machine(table + at(0) + "step 1\n" + at(50), {ran(100)});
     machine.next({ran(100)}, {process(100, 100, 0)});
-    EXPECT_EQ(machine.row().mount, "/srv"); // where it is mounted here
-    // The path stays the one that the process sees, and the device comes from the process's table.
-    EXPECT_EQ(machine.row().path, "/data/x");
+    // The path stays the one that the process sees, the mount is where the device is mounted here,
+    // and the device comes from the process's table.
+    expectRow(machine, {.path = "/data/x", .mount = "/srv"});
     EXPECT_EQ(machine.row().device, "8:17");
     // Mount 90 appears only in the process's table and gives the mount "/" and the type "overlay".
-    EXPECT_EQ(machine.row(100, 4).mount, "/");
-    EXPECT_EQ(machine.row(100, 4).type, "overlay");
+    expectRow(machine, {.descriptor = 4, .inode = 4, .path = "/tmp/y", .mount = "/", .type = "overlay"});
 }
 
 TEST(Files, DeletedAndHostileNames) {
     // Descriptor 3 ends in " (deleted)" and has links=0, 4 has the suffix but no link count, 5 has
-    // the suffix on mount 24, and 6's name holds escape sequences.
+    // the suffix on mount 24, 6's name holds escape sequences, and 7's has the suffix in its middle.
     const auto at = [](uint64_t position) {
         return Fd{.position = position, .path = "/srv/gone (deleted)", .more = "links=0"}.text() +
                Fd{.number = 4, .position = position, .inode = 4, .path = "/srv/there (deleted)"}.text() +
                Fd{.number = 5, .position = position, .mount = 24, .inode = 5, .path = "/nas/gone (deleted)"}.text() +
-               Fd{.number = 6, .position = position, .inode = 6, .path = "/srv/\\x1b[2J,\\n\\xff"}.text();
+               Fd{.number = 6, .position = position, .inode = 6, .path = "/srv/\\x1b[2J,\\n\\xff"}.text() +
+               Fd{.number = 7, .position = position, .inode = 7, .path = "/srv/old (deleted).tar"}.text();
     };
     FileMachine machine(at(0) + "step 1\n" + at(50), {ran(100)});
     machine.next({ran(100)}, {process(100, 1000, 0)});
     // With links=0, the suffix is cut off and the row is marked deleted.
-    EXPECT_EQ(machine.row().path, "/srv/gone");
-    EXPECT_TRUE(machine.row().deleted);
-    EXPECT_EQ(machine.row(100, 4).path, "/srv/there (deleted)"); // it has a name: perhaps this one
-    EXPECT_FALSE(machine.row(100, 4).deleted);
+    expectRow(machine, {.path = "/srv/gone", .deleted = true});
+    // Descriptor 4's file has a name: perhaps this one.
+    expectRow(machine, {.descriptor = 4, .inode = 4, .path = "/srv/there (deleted)"});
     // On mount 24, the suffix is cut off and deleted is set, though no link count is given.
-    EXPECT_EQ(machine.row(100, 5).path, "/nas/gone");
-    EXPECT_TRUE(machine.row(100, 5).deleted);
+    expectRow(machine, {.descriptor = 5, .inode = 5, .path = "/nas/gone", .deleted = true,
+                        .mount = "/nas", .type = "nfs4"});
     // The escaped bytes of the listing are expected unescaped in the row's path.
-    EXPECT_EQ(machine.row(100, 6).path, "/srv/\x1b[2J,\n\xff"); // as it is; outputs escape it
+    expectRow(machine, {.descriptor = 6, .inode = 6, .path = "/srv/\x1b[2J,\n\xff"}); // as it is; outputs escape it
+    // In the middle of a name, the same words are a part of it.
+    expectRow(machine, {.descriptor = 7, .inode = 7, .path = "/srv/old (deleted).tar"});
+    EXPECT_EQ(machine.files.rows.size(), 5U);
 }
 
 // --- Kernels, rights, roots
@@ -158,10 +203,18 @@
         // The descriptor on mount 24 moves 40 as well, though it reports no inode.
         EXPECT_EQ(machine.row(100, 4).forward, 40U) << kernel;
         EXPECT_EQ(machine.row(100, 4).inode, 0U) << kernel; // not known
+        // Names, positions and evidence do not depend on what these kernels leave out.
+        EXPECT_EQ(machine.row().path, "/srv/data") << kernel;
+        EXPECT_EQ(machine.row(100, 4).path, "/nas/x") << kernel;
+        for (const uint64_t descriptor : {3U, 4U}) {
+            EXPECT_EQ(machine.row(100, descriptor).position, 50U) << kernel;
+            EXPECT_EQ(machine.row(100, descriptor).evidence, "moved") << kernel;
+        }
         machine.next({ran(100)}, {process(100, 1000, 0)});
         ASSERT_EQ(machine.files.rows.size(), 1U) << kernel; // the other is a new file at 0
         // From 50 to 60 gives 10.
         EXPECT_EQ(machine.row().forward, 10U) << kernel;
+        EXPECT_EQ(machine.row().position, 60U) << kernel;
     }
 }
 
@@ -172,7 +225,8 @@
     FileMachine machine(Fd{}.text() + Fd{.pid = 200, .inode = 2}.text() + Fd{.pid = 300, .inode = 3}.text() +
                             "fail open /proc/100/fdinfo EACCES\nfail open /proc/200/fdinfo/3 EACCES\nstep 1\n"
                             "fail open /proc/300/fdinfo EACCES\nstep 2\nheal open /proc/300/fdinfo\n" +
-                            Fd{.pid = 300, .position = 500, .inode = 3}.text(),
+                            Fd{.pid = 300, .position = 500, .inode = 3}.text() + "step 3\n" +
+                            Fd{.pid = 300, .position = 530, .inode = 3}.text(),
                         {ran(100), ran(200), ran(300)});
     // The first sample counts two refusals, those of 100 and 200.
     EXPECT_EQ(machine.now.notAllowed, 2U);
@@ -188,6 +242,10 @@
     // earlier.
     machine.next({ran(300)});
     EXPECT_TRUE(machine.files.rows.empty()); // what happened meanwhile is not known
+    // From then on its movement counts again, from 500 to 530.
+    machine.next({ran(300)}, {process(300, 30, 0)});
+    expectRow(machine, {.pid = 300, .inode = 3, .forward = 30, .position = 530});
+    EXPECT_EQ(machine.files.rows.size(), 1U);
 }
 
 TEST(Files, BelowAnotherRoot) {
@@ -209,5 +267,14 @@
     ASSERT_EQ(now.changes.size(), 1U);
     EXPECT_EQ(now.changes[0].position, 25U);
     EXPECT_EQ(now.changes[0].path, "/srv/x");
+    EXPECT_EQ(now.changes[0].before, 5U);
+    EXPECT_EQ(now.changes[0].inode, 9U);
+    // Its mount is the one of the table below "/machine".
+    EXPECT_EQ(now.changes[0].mount, 23U);
+    EXPECT_EQ(now.changes[0].point, "/srv");
+    EXPECT_EQ(now.changes[0].type, "xfs");
+    EXPECT_EQ(now.changes[0].source, "/dev/sdb1");
+    EXPECT_EQ(now.changes[0].major, 8U);
+    EXPECT_EQ(now.changes[0].minor, 17U);
     EXPECT_FALSE(now.changes[0].size); // the link leads to a file of this machine
 }
